The sales versus stock statement spells its item and code columns by hand in the Select, Group by and Order by lists, and the client filter spells several of them again. Adding, renaming or dropping one means finding each copy, and a missed copy gives a statement the server is likely to refuse or a filter on a column the rows do not have. Rework the statement and the filter so that they take these column names from one shared definition. The SQL text and the client filter text must stay exactly as they are today, for each sub-group, with and without "Group by Store".

What salesStkSql produces is sound; the weakness is how it gets there. The Select list is one long literal that names the five code columns, then M_PLUCODE, M_DESC, M_ODESC, M_COLOR and M_SIZE. The Group by clause names the item columns again, partly through the local string items and partly in a literal tail. The Order by clause names them a third time in a literal of its own. M_PLUCODE also appears in salesStkFilterTexts, so that one name is written four times in code.

The code columns have a table, GroupColumns, but only part of the file uses it. salesStkGroupColumn and the loop that fills others read it, while the Select literal repeats M_DEPARTMENT, M_BRAND and the rest. The filter then names all five once more, each beside the member of AnalysisRanges that belongs to it. The comment at the top says the selected names are shared with the filter, yet nothing in the code makes them shared.

These lists have to agree for two reasons. A plain column in the Select of an aggregate statement normally has to appear in the Group by as well, and the client filter works on result columns, so a name it uses must be selected. Today both rules hold only because whoever changes one list remembers the others. A mistake would probably surface only when a user presses Extract or OK, because the compiler sees nothing but string literals.

I therefore want small tables at the top and want the clauses built from them. GroupColumns becomes a table of pairs: the column name and a pointer to the AnalysisRanges member that filters it. Its order stays brand, category, department, group, default supplier. That is the order of SalesStkGroup, which salesStkGroupColumn relies on for its index, and it is also the order in which the filter joins its terms today, so one table can serve both uses without changing any text.

The Select names the code columns in a different order, with M_DEPARTMENT first and then M_BRAND, M_CATEGORY, M_GROUP and M_DEFAULT_SUPPLIER. Reusing the order of GroupColumns there would be simpler, but it would change the statement text and the position of the result columns. A rework like this should not alter either. I keep that order in SelectedGroups, a list of SalesStkGroup values, so it repeats an order but no column name. A static_assert that both tables have the same size catches the likely slip of adding a code column to one and forgetting the other.

The item columns need two lists rather than one, because the Group by clause places the other four code columns between M_ODESC and M_COLOR. ItemColumns holds M_PLUCODE, M_DESC and M_ODESC, and VariantColumns holds M_COLOR and M_SIZE. The Select and the Order by put the two lists next to each other, while the Group by puts others between them. SkuColumn names M_PLUCODE once, for ItemColumns and for the "Sku Code" filter.

I considered turning the sums into a table as well, with an expression and an alias for each. They appear only in the Select, so there is no second copy to keep in step, and a table would only move the text somewhere else. They stay as a literal, directly below the comment that explains S_TTLAVGCOST and S_TTLUNITCOST. The literal now starts with a comma and a space, because the joined column list before it no longer ends with a separator.

With the columns held as QStringList values, separators come from join, and the trick of a store string carrying its own trailing comma is no longer needed. The list leading holds the store when byStore is set, then the grouping column, then the item columns. Group by is leading, others and variants; Order by is leading and variants. The sort therefore visibly uses the same leading columns as the grouping, which is what keeps each group whole within its store.

The store column gets the same treatment inside the function. Stk.S_Store is written separately for the Select, for storeTerm, for the condition that leaves out the store coded "-", and for the grouping. One local storeColumn, now without a comma, serves all four. The Where clause keeps its shape: all stores still give the "<>" condition and any other scope still gives term, so the restriction that may follow with "and" always has something before it.

Take SalesStkGroup::Department with byStore false. Today the Select begins with "Select 'ALL' S_Store, Mas.M_DEPARTMENT M_GROUPBY, Mas.M_DEPARTMENT, Mas.M_BRAND". In the new code selected starts with 'ALL' S_Store and Mas.M_DEPARTMENT M_GROUPBY, then the loop over SelectedGroups adds Mas.M_DEPARTMENT and Mas.M_BRAND, and the join gives the same text. The Group by starts with Mas.M_DEPARTMENT and the three item columns, then has Mas.M_BRAND, Mas.M_CATEGORY, Mas.M_GROUP and Mas.M_DEFAULT_SUPPLIER, and ends with Mas.M_COLOR and Mas.M_SIZE, both before and after. With byStore true, Stk.S_Store and a comma come first in each clause either way.

For the filter, take a brand range from A to C. The first term is M_BRAND>='A' And M_BRAND<='C' today, and the loop over GroupColumns gives the same, because the first entry pairs M_BRAND with the brand member. The supplier member is paired with M_DEFAULT_SUPPLIER, as now. The terms are still joined with " AND ", in capitals, while the inside of a term keeps " And ". With skuCode set, only the M_PLUCODE term is produced, from r.plu.

An out-of-range SalesStkGroup is still handled. salesStkGroupColumn clamps the index with qBound, and its upper bound of 4 now comes from std::size of the table, which needs the iterator header and an int conversion so that qBound sees a single type. Since the clamped name always comes from GroupColumns, the removeOne call on others always finds the grouping column, and exactly four code columns remain. A grouping column can therefore never be named twice in the Group by.

No signature changes, so the filter dialog and the fast and slow moving statement, which calls salesStkPeriodTable, are not affected. The comments need some care. The one on the column table's order moves to the table itself, the remark about the trailing comma goes away with the string it describes, and the remark in the filter that a column must be in the Select now points to the shared tables.

The tests should pin text rather than structure. The tests already call salesStkSql and salesStkFilterTexts, and comparing whole strings is the right check for a rework that promises identical output. The most useful cases are a grouping other than department, since it exposes the two different orders, the same grouping with and without byStore, and five ranges with distinct codes, so that a member paired with the wrong column shows up at once.

@@ -5,6 +5,8 @@
 #include "platform/data/SqlText.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace stockanalysis::analysis {
 
@@ -14,12 +16,48 @@
 // period dates and the percentages worked out from the sums. The store, period and restriction
 // narrow the rows in the SQL itself, whereas the code ranges become a client filter on the
 // extracted columns. The column names selected here are therefore shared with that filter and with
-// the code that reads the rows. The order of the column table is that of SalesStkGroup.
-const char *const GroupColumns[] = {"M_BRAND", "M_CATEGORY", "M_DEPARTMENT", "M_GROUP", "M_DEFAULT_SUPPLIER"};
+// the code that reads the rows. Apart from the store, M_GROUPBY and the sums, the code takes them
+// from the tables below.
+using framework::analysis::AnalysisRanges;
+using framework::analysis::CodeRange;
+
+// A code column of the item master and the range that filters it, in the order of SalesStkGroup.
+struct GroupColumn {
+    const char *name;
+    CodeRange AnalysisRanges::*range;
+};
+const GroupColumn GroupColumns[] = {{"M_BRAND", &AnalysisRanges::brand},
+                                    {"M_CATEGORY", &AnalysisRanges::category},
+                                    {"M_DEPARTMENT", &AnalysisRanges::department},
+                                    {"M_GROUP", &AnalysisRanges::group},
+                                    {"M_DEFAULT_SUPPLIER", &AnalysisRanges::supplier}};
+// The order in which the Select names them.
+const SalesStkGroup SelectedGroups[] = {SalesStkGroup::Department, SalesStkGroup::Brand, SalesStkGroup::Category,
+                                        SalesStkGroup::Group, SalesStkGroup::DefaultSupplier};
+static_assert(std::size(SelectedGroups) == std::size(GroupColumns), "every code column is selected");
+
+// The item columns, in two lists because the group-by list has code columns between them.
+const char *const SkuColumn = "M_PLUCODE";
+const char *const ItemColumns[] = {SkuColumn, "M_DESC", "M_ODESC"};
+const char *const VariantColumns[] = {"M_COLOR", "M_SIZE"};
+
+QString masColumn(const QString &name) { return QStringLiteral("Mas.") + name; }
+
+template <typename Names>
+QStringList masColumns(const Names &names)
+{
+    QStringList columns;
+    for (const char *name : names)
+        columns << masColumn(QLatin1String(name));
+    return columns;
+}
 
 }  // namespace
 
-QString salesStkGroupColumn(SalesStkGroup group) { return QLatin1String(GroupColumns[qBound(0, int(group), 4)]); }
+QString salesStkGroupColumn(SalesStkGroup group)
+{
+    return QLatin1String(GroupColumns[qBound(0, int(group), int(std::size(GroupColumns)) - 1)].name);
+}
 
 QString salesStkPeriodTable(SalesStkPeriod period)
 {
@@ -54,43 +92,49 @@
                     const framework::filter::StoreChoice &store, const QString &restriction)
 {
     using framework::filter::StoreScope;
-    const QString groupColumn = salesStkGroupColumn(group);
-    // The other four code columns follow the item columns in the group-by list.
-    QStringList others;
-    // The grouping column already leads the group-by list, so it is left out here to avoid naming
-    // it twice.
-    for (const char *c : GroupColumns)
-        if (QLatin1String(c) != groupColumn)
-            others << QStringLiteral("Mas.") + QLatin1String(c);
+    const QString separator = QStringLiteral(", ");
+    const QString storeColumn = QStringLiteral("Stk.S_Store");
+    const QString groupColumn = masColumn(salesStkGroupColumn(group));
+    const QStringList items = masColumns(ItemColumns);
+    const QStringList variants = masColumns(VariantColumns);
     // The constant 'ALL' keeps an S_Store column in the result when the stores are summed
     // together, so readers of the rows find the same fields either way.
-    QString sql = byStore ? QStringLiteral("Select Stk.S_Store, ") : QStringLiteral("Select 'ALL' S_Store, ");
+    QStringList selected{byStore ? storeColumn : QStringLiteral("'ALL' S_Store"),
+                         groupColumn + QStringLiteral(" M_GROUPBY")};
+    for (SalesStkGroup g : SelectedGroups)
+        selected << masColumn(salesStkGroupColumn(g));
+    selected << items << variants;
+    QString sql = QStringLiteral("Select ") + selected.join(separator);
     // S_TTLAVGCOST and S_TTLUNITCOST are stock values, balance times cost summed over the movement
     // rows, not averages. They are the denominators of the two turnovers.
-    sql += QStringLiteral("Mas.") + groupColumn +
-           QStringLiteral(" M_GROUPBY, Mas.M_DEPARTMENT, Mas.M_BRAND, Mas.M_CATEGORY, Mas.M_GROUP, "
-                          "Mas.M_DEFAULT_SUPPLIER, Mas.M_PLUCODE, Mas.M_DESC, Mas.M_ODESC, Mas.M_COLOR, Mas.M_SIZE, "
+    sql += QStringLiteral(", "
                           "Sum(Stk.S_SALE) S_SALES, Sum(Stk.S_SALE_COST) S_SALES_COST, Sum(Stk.S_SALE_AMT) "
                           "S_SALES_AMT, Sum(Stk.S_BALANCE) S_BALANCE, Sum(Stk.S_BALANCE*Stk.S_AVGCOST) S_TTLAVGCOST, "
                           "Sum(Stk.S_BALANCE*Mas.M_UNITCOST) S_TTLUNITCOST, Sum(Stk.S_SALE_AMT-Stk.S_SALE_COST) "
                           "S_TTLPROFIT");
     sql += QStringLiteral(" From \":CoSalesStock:") + salesStkPeriodTable(period) +
            QStringLiteral("\" Stk Left Join \":CoSalesData:MAS_STOCK\" Mas on (Mas.M_PLULINKID=Stk.S_PLULINKID)");
-    const QString term = framework::filter::storeTerm(QStringLiteral("Stk.S_Store"), store);
+    const QString term = framework::filter::storeTerm(storeColumn, store);
     // With all stores, the "-" condition also gives Where a term of its own, which the restriction
     // can follow with "and".
     sql += QStringLiteral(" Where ") +
-           (store.scope == StoreScope::All ? QStringLiteral("Stk.S_Store<>") + data::quotedStr(QStringLiteral("-")) : term);
+           (store.scope == StoreScope::All ? storeColumn + QStringLiteral("<>") + data::quotedStr(QStringLiteral("-")) : term);
     if (!restriction.isEmpty())
         sql += QStringLiteral(" and ") + restriction;
-    // The trailing comma belongs to the text, so an empty string drops the store from both lists
-    // cleanly. When present it comes first, and the groups run whole within each store.
-    const QString storeColumn = byStore ? QStringLiteral("Stk.S_Store, ") : QString();
-    const QString items = QStringLiteral("Mas.M_PLUCODE, Mas.M_DESC, Mas.M_ODESC, ");
-    sql += QStringLiteral(" Group by ") + storeColumn + QStringLiteral("Mas.") + groupColumn + QStringLiteral(", ") +
-           items + others.join(QStringLiteral(", ")) + QStringLiteral(", Mas.M_COLOR, Mas.M_SIZE");
-    return sql + QStringLiteral(" Order by ") + storeColumn + QStringLiteral("Mas.") + groupColumn +
-           QStringLiteral(", Mas.M_PLUCODE, Mas.M_DESC, Mas.M_ODESC, Mas.M_COLOR, Mas.M_SIZE");
+    // Both lists start alike. The store comes first when present, and the groups run whole within
+    // each store.
+    QStringList leading;
+    if (byStore)
+        leading << storeColumn;
+    leading << groupColumn << items;
+    // The other four code columns are selected too, so the group-by list needs them. The grouping
+    // column already leads it and is left out here to avoid naming it twice.
+    QStringList others;
+    for (const GroupColumn &c : GroupColumns)
+        others << masColumn(QLatin1String(c.name));
+    others.removeOne(groupColumn);
+    sql += QStringLiteral(" Group by ") + (leading + others + variants).join(separator);
+    return sql + QStringLiteral(" Order by ") + (leading + variants).join(separator);
 }
 
 framework::filter::FilterTexts salesStkFilterTexts(bool filter, bool skuCode,
@@ -100,20 +144,21 @@
     if (!filter)
         return t;
     // The names carry no "Mas." alias because the filter works on result columns: M_BRAND>='A' And
-    // M_BRAND<='C'. A column must be in the Select to be used here.
+    // M_BRAND<='C'. A column must be in the Select to be used here, hence the tables shared with
+    // the statement.
     auto range = [](const char *column, const framework::analysis::CodeRange &c) {
         const QString name = QLatin1String(column);
         return name + QStringLiteral(">=") + data::quotedStr(c.from) + QStringLiteral(" And ") + name +
                QStringLiteral("<=") + data::quotedStr(c.to);
     };
     if (skuCode) {
-        t.clientFilter = range("M_PLUCODE", r.plu);
+        t.clientFilter = range(SkuColumn, r.plu);
         return t;
     }
-    t.clientFilter = QStringList{range("M_BRAND", r.brand), range("M_CATEGORY", r.category),
-                                 range("M_DEPARTMENT", r.department), range("M_GROUP", r.group),
-                                 range("M_DEFAULT_SUPPLIER", r.supplier)}
-                         .join(QStringLiteral(" AND "));
+    QStringList terms;
+    for (const GroupColumn &c : GroupColumns)
+        terms << range(c.name, r.*c.range);
+    t.clientFilter = terms.join(QStringLiteral(" AND "));
     return t;
 }
 
